The tests for lookup patterns leave much of what the class promises unchecked. Nothing checks what the anchor alone matches, whether a matching text really holds the anchor and each other piece, or when a term counts as rigid. The check around an anchor only tells whether some occurrence fits, so a wrong answer for one position can go unnoticed. A lookup that narrows its rows by these parts would silently lose results if one of them were wrong. Please cover these promises, both with readable cases and against SQLite's own LIKE, without weakening the present checks.

The randomized comparison with SQLite makes two checks per round today. It compares `pattern->matches` with SQLite's answer, and for a rigid pattern with a non-empty anchor it compares the `matchesAround` helper with the same answer. Both concern the final verdict on a whole text. The header promises more than that: every matching text contains the anchor, `anchorAlone` matches whatever contains the anchor, and each of `otherPieces` matches whatever contains that piece. The present checks in that loop do not touch these promises.

These are not minor accessors. An anchor and a list of necessary pieces are probably there so that a lookup can discard most rows cheaply before it runs the full match. If a piece were reported that a matching text need not contain, such a lookup would drop correct results without any error, while `matches` itself would still agree with SQLite. So the verdict alone is not enough, and the intermediate values need their own checks.

The second gap is in how `isRigid` is used. The loop only asks it as a condition before it calls the `matchesAround` helper. If `isRigid` wrongly returned false for every term, the branch would never run and the test would still pass. The header says that a pattern is rigid when "_" is its only wildcard, so the expected value follows directly from the term: it is rigid exactly when the term holds no "%". I can assert that for every random term, and also state it in the readable table that already lists the anchor and `isPlain`.

In that table the new column separates cases that look alike today. "drum%" and "a%loop_b" are neither plain nor rigid, whereas "Drum" is both. None of the present rows is rigid without being plain, so I want a row for "a_loop": its anchor is "loop", `isPlain` is false and `isRigid` is true. With it, a mix-up of the two flags fails on a named row instead of only on a random term.

The third gap is the position given to `matchesAround`. The helper of the same name returns whether the text matches around any occurrence of the anchor. Take the term "loop_b" and the text "loopb loopxb". The anchor "loop" starts at bytes 0 and 6. At 0, the "_" takes the "b" and the next character is a space, so the answer there must be false. At 6, the "_" takes the "x" and a "b" follows, so the answer must be true. Under the present check the helper returns true for this text, and it would still return true if the method wrongly accepted position 0.

I therefore want a data-driven test that calls the member function directly with one byte position per row. For the text above it expects false at 0 and true at 6. The mirrored term "b_loop" with "bloop bxloop" expects false at 1, where there is no room for the "b" in front, and true at 8. Changing the helper to report which occurrence fits would not help, since SQLite only gives one verdict per text and could not serve as the reference for a position.

Multi-byte letters deserve rows here because the position counts bytes while "_" counts characters. In "a漢loop" the anchor starts at byte 4, as the middle letter takes three bytes. The term "a_loop" must match there, and "a__loop" must not, since the three bytes are a single character. A matcher that stepped back bytewise would fail the first of these rows.

There are two more boundaries to pin down. "loop_" against "loop loop" at byte 5 must be false, because no character remains for the "_". And "b_loop" against "__loop" at byte 2 must be false, because an underscore in the text is an ordinary character and does not stand for the "b". Each row also has to be valid in itself, so the test first compares the bytes at the given position with the anchor. A miscounted position then fails as a bad row and does not pass by accident as an expected false.

For `anchorAlone` a short direct test is clearer than another table. With the term "a%Loop_b" the anchor is "loop". The text "my loop" must not match the full pattern, as it holds neither an "a" nor a "b", but it must match the anchor alone. "my lo op" must not match the anchor alone either. The test also expects the result to be plain and rigid, because a pattern made of one piece has no wildcard of its own. The capital "L" in the term additionally shows that the folded form is carried over.

For the random rounds I need a small helper, `containsAnchor`, which does a plain `find` for a pattern's anchor in the folded text. It does not use the class's own matcher, so it can serve as an independent reference. For each round the anchor alone must match exactly when `containsAnchor` is true, and when SQLite reports a match, `containsAnchor` must be true as well. The same two checks apply to every entry of `otherPieces`. An empty anchor needs no exception: `find` returns 0 for an empty string, and the corresponding pattern accepts any text.

The implication must run in one direction only. A text that holds all the pieces need not match the term, because order and distance matter too. For the term "a_b" the text "ba" contains both letters and still does not match. Asserting equality there would be wrong, so the condition is written as no match or contained.

`otherPieces` already has literal cases, among them "a%loop_b" with its anchor in the middle. I want to add "LOOP_A%b", where the anchor comes first and where capitals appear, with "a" and "b" as the expected result. This shows that leaving out the anchor does not depend on a piece in front of it, and that the other pieces are folded as the anchor is. I avoid terms whose longest pieces have equal length but different text, because the header does not say which of them becomes the anchor.

The `matchesAround` branch also needs a guard against running on almost nothing but mismatches. The loop already requires more than 1000 matches in total, but that count says nothing about rigid patterns. A separate count of matches inside the branch closes this. I estimate that well over a thousand of the 20000 rounds are rigid matches, since many terms are short, so a lower limit of 500 leaves a wide margin with the fixed seed and still catches a branch that is hardly ever taken.

Finally, the loop evaluates `folded(text)` and `query.value(0).toBool()` anew for each check, which would become noisy with more checks. I compute both once per round, together with the failure message. The `matchesAround` check currently reports only the term, whereas the text is just as necessary to reproduce a failure, so it gets the same "text LIKE term" message as the other checks. The seed, the number of rounds and the order of the random draws stay as they are, so the same cases are compared as before.

@@ -17,6 +17,9 @@
     void anchorIsTheLongestPieceWithoutWildcards_data();
     void anchorIsTheLongestPieceWithoutWildcards();
     void otherPiecesAreAllButTheAnchor();
+    void anchorAloneAsksForNothingElse();
+    void matchesAroundJudgesTheGivenPlace_data();
+    void matchesAroundJudgesTheGivenPlace();
     void termsOfUnsureMeaningAreRefused_data();
     void termsOfUnsureMeaningAreRefused();
     void matchesWhatSqliteMatches();
@@ -31,6 +34,12 @@
     std::string bytes = text.toStdString();
     std::transform(bytes.begin(), bytes.end(), bytes.begin(), foldedByte);
     return bytes;
+}
+
+// Whether the text contains the anchor, found without the pattern's own matching.
+bool containsAnchor(const LikePattern& pattern, const std::string& text)
+{
+    return text.find(pattern.anchor()) != std::string::npos;
 }
 
 // Whether the text matches around any occurrence of the anchor.
@@ -46,7 +55,8 @@
 
 } // namespace
 
-// Each row gives a term, its expected folded anchor, and whether the term has no wildcards. For
+// Each row gives a term, its expected folded anchor, whether the term has no wildcards, and whether
+// it is rigid, which means that it has no "%". For
 // "a%loop_b" the pieces are "a", "loop" and "b", and "loop" is the longest at 4 bytes. "%_" has no
 // piece, so its anchor is empty.
 void LikePatternTest::anchorIsTheLongestPieceWithoutWildcards_data()
@@ -54,16 +64,19 @@
     QTest::addColumn<QString>("term");
     QTest::addColumn<QString>("anchor");
     QTest::addColumn<bool>("isPlain");
+    QTest::addColumn<bool>("isRigid");
     QTest::newRow("a word") << "Drum"
-                            << "drum" << true;
+                            << "drum" << true << true;
     QTest::newRow("only ASCII is folded") << "ÉTÉ"
-                                          << "ÉtÉ" << true;
+                                          << "ÉtÉ" << true << true;
     QTest::newRow("pieces") << "a%loop_b"
-                            << "loop" << false;
+                            << "loop" << false << false;
+    QTest::newRow("pieces around an underscore") << "a_loop"
+                                                 << "loop" << false << true;
     QTest::newRow("a wildcard at the end") << "drum%"
-                                           << "drum" << false;
+                                           << "drum" << false << false;
     QTest::newRow("wildcards alone") << "%_"
-                                     << "" << false;
+                                     << "" << false << false;
 }
 
 void LikePatternTest::anchorIsTheLongestPieceWithoutWildcards()
@@ -71,12 +84,14 @@
     QFETCH(QString, term);
     QFETCH(QString, anchor);
     QFETCH(bool, isPlain);
+    QFETCH(bool, isRigid);
 
     const std::optional<LikePattern> pattern = LikePattern::fromTerm(term);
 
     QVERIFY(pattern.has_value());
     QCOMPARE(QString::fromStdString(std::string(pattern->anchor())), anchor);
     QCOMPARE(pattern->isPlain(), isPlain);
+    QCOMPARE(pattern->isRigid(), isRigid);
 }
 
 void LikePatternTest::otherPiecesAreAllButTheAnchor()
@@ -93,8 +108,67 @@
     QCOMPARE(pieces("drum"), QStringList());
     QCOMPARE(pieces("%_"), QStringList());
     QCOMPARE(pieces("a%loop_b"), (QStringList{ "a", "b" }));
+    // The anchor may come first, and the other pieces are folded as it is.
+    QCOMPARE(pieces("LOOP_A%b"), (QStringList{ "a", "b" }));
     // The same text twice: both are needed.
     QCOMPARE(pieces("__42%%42"), QStringList{ "42" });
+}
+
+void LikePatternTest::anchorAloneAsksForNothingElse()
+{
+    const std::optional<LikePattern> pattern = LikePattern::fromTerm("a%Loop_b");
+    QVERIFY(pattern.has_value());
+    const LikePattern alone = pattern->anchorAlone();
+
+    QCOMPARE(QString::fromStdString(std::string(alone.anchor())), QString("loop"));
+    QVERIFY(alone.isPlain());
+    QVERIFY(alone.isRigid());
+    // "my loop" holds the anchor, but neither "a" nor "b".
+    QVERIFY(!pattern->matches("my loop"));
+    QVERIFY(alone.matches("my loop"));
+    QVERIFY(!alone.matches("my lo op"));
+}
+
+// Each row gives a rigid term, a text, the byte at which one occurrence of the anchor "loop" starts,
+// and whether the text matches with the anchor there. Other occurrences must not count.
+void LikePatternTest::matchesAroundJudgesTheGivenPlace_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("isMatch");
+    QTest::newRow("wrong letter after it") << "loop_b"
+                                           << "loopb loopxb" << 0 << false;
+    QTest::newRow("right letter after it") << "loop_b"
+                                           << "loopb loopxb" << 6 << true;
+    QTest::newRow("no room before it") << "b_loop"
+                                       << "bloop bxloop" << 1 << false;
+    QTest::newRow("right letter before it") << "b_loop"
+                                            << "bloop bxloop" << 8 << true;
+    QTest::newRow("nothing after it") << "loop_"
+                                      << "loop loop" << 5 << false;
+    QTest::newRow("a letter of three bytes") << "a_loop"
+                                             << "a漢loop" << 4 << true;
+    QTest::newRow("three bytes are one letter") << "a__loop"
+                                                << "a漢loop" << 4 << false;
+    QTest::newRow("an underscore in the text") << "b_loop"
+                                               << "__loop" << 2 << false;
+}
+
+void LikePatternTest::matchesAroundJudgesTheGivenPlace()
+{
+    QFETCH(QString, term);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(bool, isMatch);
+
+    const std::optional<LikePattern> pattern = LikePattern::fromTerm(term);
+    const std::string bytes = folded(text);
+
+    QVERIFY(pattern.has_value() && pattern->isRigid());
+    // The row itself must be right: the anchor is at its position.
+    QCOMPARE(bytes.compare(size_t(position), pattern->anchor().size(), pattern->anchor()), 0);
+    QCOMPARE(pattern->matchesAround(bytes, size_t(position)), isMatch);
 }
 
 // For each row, `fromTerm` must return an empty optional. The last row is 1001 characters long.
@@ -136,6 +210,7 @@
         return text;
     };
     int matches = 0;
+    int rigidMatches = 0;
     for (int round = 0; round < 20000; ++round) {
         // One more piece is always appended, so a term is never empty.
         const QString term = randomText(5, uint(pieces.size())) + pieces.at(int(engine() % uint(pieces.size())));
@@ -149,15 +224,31 @@
         QVERIFY(pattern.has_value());
         // The pattern sees the folded text, because SQLite's LIKE ignores case only for ASCII
         // letters by default.
-        QVERIFY2(pattern->matches(folded(text)) == query.value(0).toBool(), qPrintable(text + " LIKE " + term));
+        const std::string bytes = folded(text);
+        const bool isMatch = query.value(0).toBool();
+        const QString comparison = text + " LIKE " + term;
+        QVERIFY2(pattern->matches(bytes) == isMatch, qPrintable(comparison));
+        QVERIFY2(pattern->isRigid() == !term.contains(QLatin1Char('%')), qPrintable(comparison));
+        // A text that matches contains the anchor and each other piece. The reverse does not hold,
+        // since their order and distance count too.
+        QVERIFY2(!isMatch || containsAnchor(*pattern, bytes), qPrintable(comparison));
+        QVERIFY2(pattern->anchorAlone().matches(bytes) == containsAnchor(*pattern, bytes), qPrintable(comparison));
+        for (const LikePattern& piece : pattern->otherPieces()) {
+            QVERIFY2(!isMatch || containsAnchor(piece, bytes), qPrintable(comparison));
+            QVERIFY2(piece.matches(bytes) == containsAnchor(piece, bytes), qPrintable(comparison));
+        }
         // `matchesAround` is checked only for rigid patterns with an anchor, since an empty anchor
         // is found at every position.
-        if (pattern->isRigid() && !pattern->anchor().empty())
-            QVERIFY2(matchesAround(*pattern, folded(text)) == query.value(0).toBool(), qPrintable(term));
+        if (pattern->isRigid() && !pattern->anchor().empty()) {
+            QVERIFY2(matchesAround(*pattern, bytes) == isMatch, qPrintable(comparison));
+            rigidMatches += int(isMatch);
+        }
         matches += query.value(0).toInt();
     }
     // More than 1000 matches among 20000 rounds makes sure that both outcomes were compared often.
     QVERIFY2(matches > 1000, qPrintable(QString::number(matches)));
+    // The same for `matchesAround`, which only some of the rounds reach.
+    QVERIFY2(rigidMatches > 500, qPrintable(QString::number(rigidMatches)));
 }
 
 QTEST_GUILESS_MAIN(LikePatternTest)
